Several checks of the pair splits and partition weights pass even when the behaviour they describe is broken. The "weights cleared" check runs on couples that never had weights. Nothing covers a subdomain that mixes shared and unshared DOFs. The Viewed split is compared by table alone, although its comment promises the same couples. The entry count of an extracted table is checked in one orientation only, and the copied single component is compared by table only. These checks should fail when the behaviour breaks, without weakening any existing expectation.

The weakest check is the two-factor one at the end of the threads test. Its comment says "nothing shared, weights cleared", and it calls `compute_partition_weights` on `subs2`, which comes straight from `split_pairs`. A split delivers its couples without partition weights, so `has_weights()` is already false before the call. If `compute_partition_weights` did nothing at all for these couples, the `EXPECT_FALSE` would still hold. The check shows that no weights are invented, but it says nothing about clearing.

The contract of `compute_partition_weights` has two halves. It sets 1 / sqrt(count) on every subdomain that holds a DOF shared by several subdomains, and it clears the weights on the others. The second half matters only when a couple already carries weights from an earlier call with a different set of couples. To test it, I need couples that first receive weights and are then passed again in a smaller selection where they share nothing.

The first half has a gap too. The three-factor check asserts 1 / sqrt(2) for every weight, because there each active DOF is counted twice. An implementation that wrote the same constant into every position of a shared subdomain would pass it. What is missing is a subdomain that holds DOFs with count 2 next to DOFs with count 1, since the latter must get exactly 1.0.

I could reuse the 20000-observation design from the threads test and pass part of `par` again. That would exercise clearing, but its expected values depend on random codes and have to be described through loops. A design with three observations is better, because I can write out each DOF list and each weight vector by hand, and a failure then prints something readable.

The codes I choose are {0, 1, 2} for factor 0 and {0, 0, 1} for both factor 1 and factor 2. The offsets are 0, 3 and 5, which gives seven DOFs. Pair (0, 1) splits into {0, 1, 3} and {2, 4}, and pair (0, 2) splits into {0, 1, 5} and {2, 6}. I leave pair (1, 2) out on purpose: with it, the DOFs of factors 1 and 2 would also be counted twice and the mixture would disappear.

With all four couples passed, the DOFs of factor 0 have count 2 and the rest have count 1. Writing h for 1 / sqrt(2), the weights are {h, h, 1}, {h, 1}, {h, h, 1} and {h, 1}. An implementation that ignored the individual counts and wrote h everywhere would give {h, h, h} for the first couple. The three-factor check accepts that behaviour, while the new expectation rejects it.

Next I pass only the first three couples. DOF 2 now occurs once, so the couple {2, 4} shares nothing and must lose the {h, 1} it received a moment ago. The other two passed couples still share DOFs 0 and 1 and keep {h, h, 1}. The fourth couple is outside the span and must keep its old weights. If clearing were missing, the second couple would still report {h, 1} and the test would fail, whereas the two-factor check would stay green.

A third call passes only the two couples of pair (0, 1). Components of one pair never share a DOF, so both must end without weights, including the first one, which has just been recomputed. In this test I represent absent weights by an empty vector. That is unambiguous here, because each of the four couples has at least two DOFs and a present weight vector has one entry per DOF.

The Viewed split has a similar mismatch between comment and code. The comment above it promises "the same couples and blocks", but the loop over `seq` compares only `second`, the table. Suppose a couple had the right table but the DOF list of another component. The present line accepts it, because it never looks at `first`. The block loop likewise compares `cross`, `dofs_a` and `dofs_b` but not `fa` and `fb`, so a block labelled with the wrong factors would pass as well.

The loop over `par` and `blk` already compares DOF lists, pairs and tables, so the complete comparison exists but is written inline. I prefer to give it one definition and use it for the parallel, block and Viewed results, instead of copying three expectations. It compares the DOF lists as vectors, which prints both lists on a mismatch where `std::equal` inside `EXPECT_TRUE` reports just false. It also expects both couples to be without weights. A trace with the couple number keeps a failure locatable.

The single-component case benefits from the same comparison. At present the copied couple is checked against `*keep` by table, and nothing is said about its DOFs. Since `taken` and `copied` are two ways to split the same table, they must agree in everything except storage. For this design the DOFs are 0, 1, 2 and 3, which is the whole of `dofs2`, so I also compare `taken` with that list and with the pair (0, 1). Otherwise both paths could be wrong in the same way. I assert the size of `copied` before indexing it.

In the component test, `nnz` counts the nonzero values of the restriction and is compared only with `e.ab().nnz()`. The values in `ba` are compared one by one, but that lookup ends in `return 0.0`, so an explicitly stored zero probably looks like an absent entry. For a component with one edge of weight 2, a `ba` that stored the 2 and an extra zero in the same row would have two entries and still match. Comparing `e.ba().nnz()` with the same count closes that. I do not compare `ba` with `ab().transpose()`, because that would also fix the entry order inside a row, which is not what this test is about.

The two-factor check itself stays, since it is still useful that no weights appear where nothing is shared. Its comment has to change, though, because it claims a clearing that cannot happen there. The new wording says that the couples arrive without weights and stay without them. The call and the expectation after it remain as they are.

All expectations follow from the documented behaviour of the split and the weights, so I expect them to hold with the library as it stands. No existing expectation is relaxed: the three inline comparisons of the `par` and `blk` loop live on in the shared one. Exact equality of the weights is appropriate, because 1 / sqrt(1) is exactly 1.0 and the existing check already demands the exact bits of 1 / sqrt(2).

@@ -94,6 +94,22 @@
   for (std::uint32_t k = b.indptr()[r]; k < b.indptr()[r + 1]; ++k)
     if (b.indices()[k] == c) return b.values()[k];
   return 0.0;
+}
+
+// The global DOFs of a couple's subdomain, in local order.
+V dofs_of(const SubdomainCouple& c) {
+  const auto idx = c.first.core.indices();
+  return V(idx.begin(), idx.end());
+}
+
+// Two splits must agree in everything they deliver for a couple: the DOF list, the factor pair and
+// the table. Neither may carry partition weights yet.
+void expect_same_split(const SubdomainCouple& got, const SubdomainCouple& want) {
+  EXPECT_EQ(dofs_of(got), dofs_of(want));
+  EXPECT_EQ(got.first.pair, want.first.pair);
+  EXPECT_FALSE(got.first.core.has_weights());
+  EXPECT_FALSE(want.first.core.has_weights());
+  EXPECT_EQ(got.second, want.second);
 }
 
 TEST(Components, MatchUnionFindAndRestrictTables) {
@@ -141,6 +157,9 @@
         }
       }
       EXPECT_EQ(e.ab().nnz(), nnz);
+      // dense_at reads a stored zero like an absent entry, so the transposed orientation needs its
+      // own count.
+      EXPECT_EQ(e.ba().nnz(), nnz);
       for (std::size_t j = 0; j < c.b_levels.size(); ++j) EXPECT_EQ(bits(e.diag_b()[j]), bits(t.diag_b()[c.b_levels[j]]));
     }
   }
@@ -193,8 +212,13 @@
   const auto keep = shared;
   auto copied = split_into_subdomains_arc(shared, dofs2, 2, 0, 1);
   shared.reset();
+  ASSERT_EQ(copied.size(), 1u);
   EXPECT_NE(copied[0].second.ab().values().data(), keep->ab().values().data());
   EXPECT_EQ(copied[0].second, *keep);
+  // Taken over or copied, the couple is the same: all DOFs of the pair and the whole table.
+  EXPECT_EQ(dofs_of(taken[0]), dofs2);
+  EXPECT_EQ(taken[0].first.pair, Pair(0, 1));
+  expect_same_split(copied[0], taken[0]);
   EXPECT_EQ(keep->ab().nnz(), 3u);
 }
 
@@ -230,12 +254,9 @@
   ASSERT_EQ(par->size(), seq.size());
   ASSERT_EQ(blk->subdomains.size(), seq.size());
   for (std::size_t s = 0; s < seq.size(); ++s) {
-    const auto si = seq[s].first.core.indices();
-    for (const auto* other : {&(*par)[s], &blk->subdomains[s]}) {
-      EXPECT_TRUE(std::equal(si.begin(), si.end(), other->first.core.indices().begin(), other->first.core.indices().end()));
-      EXPECT_EQ(other->first.pair, seq[s].first.pair);
-      EXPECT_EQ(other->second, seq[s].second);
-    }
+    SCOPED_TRACE(testing::Message() << "couple " << s);
+    expect_same_split((*par)[s], seq[s]);
+    expect_same_split(blk->subdomains[s], seq[s]);
   }
   EXPECT_GT(std::count_if(seq.begin(), seq.end(), [](const auto& c) { return c.first.pair == Pair(0, 1); }), 1);
   // There is one block per pair, in pair order, each with its factors, its full table and the
@@ -262,9 +283,13 @@
   auto viewed = split_pairs_with_blocks(d3, active, std::span<const Pair>(pairs), BlockTables::Viewed);
   ASSERT_TRUE(viewed);
   ASSERT_EQ(viewed->subdomains.size(), seq.size());
-  for (std::size_t s = 0; s < seq.size(); ++s) EXPECT_EQ(viewed->subdomains[s].second, seq[s].second);
+  for (std::size_t s = 0; s < seq.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "viewed couple " << s);
+    expect_same_split(viewed->subdomains[s], seq[s]);
+  }
   ASSERT_EQ(viewed->blocks.size(), 3u);
   for (std::size_t p = 0; p < 3; ++p) {
+    EXPECT_EQ(Pair(viewed->blocks[p].fa, viewed->blocks[p].fb), pairs[p]);
     EXPECT_EQ(*viewed->blocks[p].cross, *blk->blocks[p].cross);
     EXPECT_EQ(viewed->blocks[p].dofs_a, blk->blocks[p].dofs_a);
     EXPECT_EQ(viewed->blocks[p].dofs_b, blk->blocks[p].dofs_b);
@@ -284,7 +309,8 @@
     ASSERT_EQ(w->size(), s.core.index_count());
     for (const double v : *w) ASSERT_EQ(bits(v), bits(1.0 / std::sqrt(2.0)));
   }
-  // Two factors: nothing shared, weights cleared.
+  // Two factors: nothing shared. The couples arrive without weights and must stay without them;
+  // the clearing of weights already set is checked in the PartitionWeights test below.
   auto two = design_of({codes[0], codes[1]}, std::nullopt);
   auto subs2 = split_pairs(two, find_all_active_levels(two), std::span<const Pair>(factor_pair_list(2)));
   ASSERT_TRUE(subs2.has_value());
@@ -293,6 +319,48 @@
   // Passing an n_dofs smaller than the DOFs the subdomains reference throws InternalFailure rather
   // than returning an error.
   EXPECT_THROW(compute_partition_weights(*subs2, 10), platform::InternalFailure);
+}
+
+// Seven DOFs: factor 0 at 0..2, factor 1 at 3..4, factor 2 at 5..6. Without pair (1, 2) only the
+// DOFs of factor 0 lie in two couples, so shared and unshared DOFs meet in one subdomain.
+TEST(PartitionWeights, FollowTheCountsAmongThePassedCouples) {
+  auto d = design_of({V{0, 1, 2}, V{0, 0, 1}, V{0, 0, 1}}, std::nullopt);
+  const std::vector<Pair> pairs{{0, 1}, {0, 2}};
+  auto subs = split_pairs(d, find_all_active_levels(d), std::span<const Pair>(pairs));
+  ASSERT_TRUE(subs.has_value());
+  ASSERT_EQ(subs->size(), 4u);
+  EXPECT_EQ(dofs_of((*subs)[0]), (V{0, 1, 3}));
+  EXPECT_EQ(dofs_of((*subs)[1]), (V{2, 4}));
+  EXPECT_EQ(dofs_of((*subs)[2]), (V{0, 1, 5}));
+  EXPECT_EQ(dofs_of((*subs)[3]), (V{2, 6}));
+
+  using W = std::vector<double>;
+  // No couple here is without DOFs, so an empty vector stands for absent weights.
+  const auto weights = [&](std::size_t s) {
+    const auto w = (*subs)[s].first.core.weight_values();
+    return w ? W(w->begin(), w->end()) : W{};
+  };
+  const double h = 1.0 / std::sqrt(2.0);
+  const std::span<SubdomainCouple> all(*subs);
+
+  compute_partition_weights(all, d.n_dofs());
+  EXPECT_EQ(weights(0), (W{h, h, 1.0}));
+  EXPECT_EQ(weights(1), (W{h, 1.0}));
+  EXPECT_EQ(weights(2), (W{h, h, 1.0}));
+  EXPECT_EQ(weights(3), (W{h, 1.0}));
+
+  // Without the last couple DOF 2 is no longer shared: couple 1 loses the weights it just got, and
+  // the couple that was not passed keeps its own.
+  compute_partition_weights(all.first(3), d.n_dofs());
+  EXPECT_EQ(weights(0), (W{h, h, 1.0}));
+  EXPECT_EQ(weights(1), W{});
+  EXPECT_EQ(weights(2), (W{h, h, 1.0}));
+  EXPECT_EQ(weights(3), (W{h, 1.0}));
+
+  // The components of one pair share nothing.
+  compute_partition_weights(all.first(2), d.n_dofs());
+  EXPECT_EQ(weights(0), W{});
+  EXPECT_EQ(weights(1), W{});
 }
 
 // 1e5 components: one pair of position maps per split keeps this linear.
